The demo test is meant to show that the demo answers reach a client intact, but for each rule it compares only how many result sets and rows arrive. A renamed column or a NULL that arrives as empty text goes unnoticed. It should also check column names and which values are NULL, and pair result sets correctly when a rule lists a result without columns first.

The comment above the test promises that the demo answers all reach a client intact, yet the loop checks much less. It counts the results with columns in `sets`, asserts that the client read that many result sets, and then compares `rows.size()` for each pair. A result set with the right number of rows but a wrong column name, or with NULL turned into an empty string, passes. Both sides already hold what a closer comparison needs: `OdbcResult` and `FixtureResult` each carry column names and rows, and both represent NULL as an invalid `QVariant`.

The pairing is weak too. Index `i` runs from 0 to `sets` and is used in both `client.results()` and `rule.results`, although only the second list can contain results without columns. The present comment admits that this works only when results with columns come first. Take a rule whose first result is a plain row count and whose second is a result set of two rows. `sets` is 1, so the present lines compare the client's two rows with the zero rows of the row count, and the test fails although the server answered correctly. With the new loop, `next` advances only for results with columns, so the client's first set meets the rule's second result and 2 is compared with 2.

I put the comparison into a helper, `expectSameShape`, because names, rows and cells together would nest too deeply inside the loop. The helper compares column names in order, the number of rows, the width of each row, and `isValid()` for each cell. For a fixture row holding 7 and NULL, a client row of "7" and an empty string passes today, since one row equals one row. Under the new check the second cell is valid on one side and invalid on the other, so the check fails and names the row and the column.

Comparing the values themselves is the obvious further step, but I leave it out. The client reads each value as text, as the driver renders it, while the fixture keeps a value converted for its column type. Dates, money and fixed-length text could therefore differ in form without any fault in the server, and a fair comparison would need rules per type. The check on NULL has no such problem, because an empty string is still a valid `QVariant`.

The row count and the row width use `ASSERT_EQ`, so that the cell loop does not index past the end of a short list. Inside the helper a failed assertion leaves only the helper, so the remaining results of the rule are still compared. The assertion on `sets` stays in front of the new loop and keeps `next` within the client's list. Names are compared with `EXPECT_TRUE` and the received names are printed, so a mismatch is readable. The demo fixtures probably satisfy the stricter checks already, but a run of this test has to confirm that.

@@ -99,6 +99,27 @@
 } // namespace
 
 namespace {
+
+// Compares a result set as the client read it with the fixture's: the column names in order, the
+// number of rows and which values are NULL. The other values are not compared, since the client
+// has them as the driver's text and the fixture as values of the column's type.
+void expectSameShape(const OdbcResult& got, const qv::db::FixtureResult& want)
+{
+    QStringList names;
+    for (const auto& column : want.columns)
+        names.append(column.name);
+    EXPECT_TRUE(got.columns == names) << got.columns.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(got.rows.size(), qsizetype(want.rows.size()));
+    for (qsizetype row = 0; row < got.rows.size(); ++row) {
+        const QVariantList& gotRow = got.rows[row];
+        const QVariantList& wantRow = want.rows[size_t(row)];
+        ASSERT_EQ(gotRow.size(), wantRow.size());
+        // An invalid QVariant is NULL on both sides; an empty text is a valid one.
+        for (qsizetype c = 0; c < gotRow.size(); ++c)
+            EXPECT_EQ(gotRow[c].isValid(), wantRow[c].isValid())
+                << "row " << row << ", column " << names.value(c).toStdString();
+    }
+}
 
 // Every exact rule of the demo set that gives results is sent through the driver in its
 // database: the demo answers must all reach a client intact.
@@ -132,10 +153,12 @@
             for (const auto& r : rule.results)
                 sets += r.hasColumns() ? 1 : 0;
             ASSERT_EQ(client.results().size(), sets);
-            // Index i counts in both lists, which pairs them as long as a rule's results with
-            // columns come before those without.
-            for (int i = 0; i < sets; ++i)
-                EXPECT_EQ(client.results()[i].rows.size(), qsizetype(rule.results[size_t(i)].rows.size()));
+            // next moves on only for a result with columns, so one without may stand anywhere in
+            // the rule.
+            qsizetype next = 0;
+            for (const auto& r : rule.results)
+                if (r.hasColumns())
+                    expectSameShape(client.results()[next++], r);
             ++checked;
         }
     }
